The snapshot seeking test rebuilds its rows with a larger row length limit than the text was loaded with. The token buffers keep their size from the load, so a long token can be written past their end and the test relies on undefined behaviour. The buffers should match the new limit whenever rows are rebuilt this way, and a token longer than the old limit should be checked.

The reformatted section of the seeking test sets `Owner.MaxLineLength` to 11, calls `Lines().Reformat()` and binds both scanners again. Binding only hands the scanners the addresses of `TextBuf` and `WidthBuf`. The fixture's `Load` sizes those two vectors from the limit in force at load time, and this text is loaded with a limit of 7. The rebuilt rows can therefore hold more characters than the buffers were sized for, and the scanner trusts its caller to provide `MaxLineLength + 1` text units and `MaxLineLength` widths.

Take a line of 33 `x` characters loaded with a limit of 7 and reformatted with 11. A row should then be one word token of 11 characters. With the present lines `TextBuf` has 8 elements and `WidthBuf` has 7, so that token writes three units past the end of the first and four past the end of the second. Collecting the token also forms an iterator beyond `WidthBuf.end()`. With the buffers sized again they have 12 and 11 elements, and the same token fits. The overrun is probably silent in an ordinary build, because shrinking a vector normally keeps its allocation, but a checked library or a sanitizer that watches container bounds can stop there.

I put the limit, the two `resize` calls and the `Reformat` call into one fixture method, `ReformatTo`, so that the limit and the buffers cannot drift apart in a test that uses it. Loading the text again would also size the buffers, but it would lose the point of the section, which is that snapshots of the old rows are not used after a reformat of the same store. Never shrinking the buffers would hide the mismatch instead of removing it, and it would need a change to the shared fixture.

A `resize` can move a vector's storage, so the scanners must be bound after `ReformatTo`. The test already binds `a` and `b` right after the reformat, and I keep that order. `Reformat` reports failure through its return value, which the present call ignores. The method asserts it, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only returns from that helper.

The random text probably contains tokens longer than 7 characters, but nothing in the section says so. I therefore add the 33-character word as a fixed case: its first row must come out as a single token, longer than 7 characters, no longer than `WidthBuf`, and as wide in pixels as the row itself. I compare with the old limit and the buffer size instead of demanding exactly 11, because the buffer bounds are what this case is about. The escapes section that follows sets its own limit, loads its own text and binds again, so the extra load does not disturb it.

@@ -109,6 +109,17 @@
 
 class ScannerRandomTest : public ScannerTest {
 protected:
+    // Rebuilds the rows with another limit on their length. Load sized the
+    // token buffers for the limit it found, so they are sized for the new
+    // one here; that can move them: bind the scanners again afterwards.
+    void ReformatTo(int32_t maxLineLength)
+    {
+        Owner.MaxLineLength = maxLineLength;
+        TextBuf.resize(static_cast<size_t>(maxLineLength) + 1);
+        WidthBuf.resize(static_cast<size_t>(maxLineLength));
+        ASSERT_TRUE(Lines().Reformat());
+    }
+
     // Scans every line of the store with both scanners and compares them
     // row by row.
     void CompareWithReference(const TZinSyntax& syn, const std::string& what)
@@ -313,13 +324,27 @@
     a.SeekRow(std::next(line), 0);
     ASSERT_NO_FATAL_FAILURE(expectSame(rowCount / 2, "after another line", line));
 
-    Owner.MaxLineLength = 11;
-    Lines().Reformat();
+    ASSERT_NO_FATAL_FAILURE(ReformatTo(11));
     Bind(a);
     Bind(b);
     const int32_t newCount = line->RowCount();
     for (int32_t row : {newCount / 3, newCount - 1, newCount / 2})
         ASSERT_NO_FATAL_FAILURE(expectSame(row, "reformatted", line));
+
+    // A row of one word, longer than any row the load made: its token fits
+    // the buffers of the new limit.
+    Owner.MaxLineLength = 7;
+    ASSERT_NO_FATAL_FAILURE(Load(std::string(33, 'x'), syn));
+    ASSERT_NO_FATAL_FAILURE(ReformatTo(11));
+    Bind(a);
+    const TLineIterator word = Lines().Lines().begin();
+    const TRowList wordRows = word->Rows();
+    a.BeginRow(word, 0);
+    const std::vector<TToken> tokens = Row(a);
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_GT(tokens[0].Text.size(), 7u);
+    EXPECT_LE(tokens[0].Text.size(), WidthBuf.size());
+    EXPECT_EQ(tokens[0].Width, wordRows[0].Width);
 
     // Every row of a string ends in an escape whose quote starts the next
     // row, the snapshot rows too: a scan resumed there goes on with the
